When the debug text is on in replay mode, decoding a tick shows only which of the 32 channels are above zero. If a replay drifts away from the world, nothing there tells where in the stream the tick lies, how much it held, or whether a checksum was compared and with what outcome. Please have the debug text also give the world tick, the tick's byte range within the stream, its number of events and, when a checksum was compared, either that it agreed or both differing values. Decoding itself, the channel line and the mismatch handling must stay as they are.

The debug text in decodeReplayInput is a row of 32 characters, with an X for a channel above zero and a dot otherwise. That shows what the keys do, but nothing about the stream they come from. When a stored checksum differs from game.world->checksum, the decoder sets game.endRequested, and the play ends with "Replay mismatch". Neither the position in the stream nor the two values reach the debug text, so someone looking for the first diverging tick has to work them out by hand.

The decoder already has everything needed. in.readPos before the first read is the start of the tick, and after the loop it is where the next tick begins. The loop sees each event code, and the checksum branch holds the stored value beside the world's. I therefore collect these facts in a small local struct, TickSummary, and format them in one helper, appendTickSummary. The decoder keeps only a few assignments, and all the text layout sits in one place.

One alternative is to put the values into the mismatch report itself. I leave that alone, because the wording "Replay mismatch" is documented in the header and something may match on it. A report would also say nothing about the ticks that agree, and those matter when narrowing down a drift. Another alternative is to widen the 34-byte channel line, but its fixed size follows directly from 32 channels, a newline and a terminator. A separate line keeps that simple and leaves the channel row exactly as it is.

Take a tick that starts at byte 400 of a 900-byte stream and holds 128, 0x78, 0x56, 0x34, 0x12, 66, 255, with the world at tick 90 and channel 2 at zero beforehand. Today the text is two dots, an X and 29 dots. With the change, the line above that row reads "tick 90  bytes 400..407 of 900  events 2  checksum ok", provided that the world's checksum is 0x12345678. If the world holds 0x9abcdef0 instead, the line ends in "checksum 12345678, world 9abcdef0". The channel row is the same in both cases.

At the end of the stream readU8 returns 255 and leaves the position where it was. An exhausted 900-byte stream therefore gives "bytes 900..900 of 900  events 0", which makes it plain that playback has run out of input. The count rises as soon as a code other than the end mark is read. Skipped codes are therefore counted, and so is an event cut short by the end of the stream. I think that is right for a diagnostic, since those bytes were really there, and the comment on the field says so.

Without a world there is nothing to compare a checksum with, so compared stays false, no checksum part is printed and the tick is given as 0. A tick normally carries at most one checksum, but a stored stream could hold several. In that case a mismatch wins over an agreement, and the first wrong value is the one kept, because the divergence is first seen there. A mismatch is recorded only when game.world is set, so the helper can read the world's checksum safely in that branch.

The summary is gathered on every decoded tick, but it is formatted only inside the existing check of g_replayMode and g_debugTextShown. The extra work otherwise is a few local stores. Nothing that decides the simulation reads the summary, so replays decode as before. The longest possible line fits in the 160-byte buffer, and snprintf bounds it in any case. The only new include is <cstdio>.

A test should turn on both switches, decode the seven-byte tick above with a matching and a differing world checksum, and check the added line each time, along with the untouched channel row. A second case should decode from an exhausted stream and expect an empty range with zero events. It still has to be checked whether the debug text of the mismatching tick is drawn before the play closes, since endRequested is set in that same tick.

@@ -15,6 +15,7 @@
 #include "vehicles/gameplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 Replay g_replay;
@@ -144,6 +145,34 @@
 
 namespace {
 
+// What one decoded tick held, for the debug text.
+struct TickSummary {
+    uint32_t firstByte = 0;  // stream position before the tick's first event
+    uint32_t events = 0;     // codes before the end mark, skipped and cut ones included
+    uint32_t stored = 0;     // the first checksum that differed from the world's
+    bool compared = false;   // a checksum was compared with the world's
+    bool mismatch = false;
+};
+
+// Appends one line about the tick just decoded from `in`.
+void appendTickSummary(const TickSummary& summary, const GamePlay& game, const Buffer& in)
+{
+    char checksum[48] = "";
+    if (summary.mismatch) {
+        // A mismatch is only noted with a world present.
+        uint32_t current = game.world->checksum;
+        std::snprintf(checksum, sizeof checksum, "  checksum %08x, world %08x", summary.stored, current);
+    } else if (summary.compared) {
+        std::snprintf(checksum, sizeof checksum, "  checksum ok");
+    }
+    int32_t tick = game.world ? game.world->tick : 0;
+    char text[160];
+    // The second position is where the next tick starts, one past this tick's last byte.
+    std::snprintf(text, sizeof text, "tick %d  bytes %u..%u of %u  events %u%s\n", tick, summary.firstByte,
+                  in.readPos, in.size(), summary.events, checksum);
+    appendDebugText(text);
+}
+
 // The car a slot drives, or null when it has none (or names no car).
 Car* slotCar(PlayerSlot& slot, GamePlay& game)
 {
@@ -159,9 +188,12 @@
     (void)player;
     TraceScope scope("gameplay.cpp", 0, "decodeReplayInput");
     Buffer& in = replay.stream;
+    TickSummary summary;
+    summary.firstByte = in.readPos;
     for (;;) {
         uint8_t b = in.readU8();
         if (b == kEventEndOfTick) break;
+        ++summary.events;
         // An event cut by the end of the stream ends it: the bytes left are
         // part of that event, never events of their own.
         const uint32_t operand = b < 32 ? 1 : b == kEventChecksum ? 4 : 0;
@@ -176,7 +208,11 @@
             c = c == 0 ? 127 : 0;
         } else if (b == kEventChecksum) {
             uint32_t stored = in.readU32();
+            if (game.world) summary.compared = true;
             if (game.world && stored != game.world->checksum) {
+                // With several wrong checksums in one tick the debug text shows the first.
+                if (!summary.mismatch) summary.stored = stored;
+                summary.mismatch = true;
                 // Decoding goes on to the end mark after a mismatch, which leaves readPos at a
                 // tick boundary.
                 game.endRequested = 1;
@@ -186,6 +222,7 @@
     }
 
     if (g_replayMode != 0 && g_debugTextShown) {
+        appendTickSummary(summary, game, in);
         char line[34];
         for (int i = 0; i < 32; ++i) line[i] = slot.channels[i] > 0 ? 'X' : '.';
         line[32] = '\n';
